The tests of the SDP and AAC configuration builders are too thin to guard a faster implementation. A builder that encoded parameter sets in whole base64 groups, looked rates up in a table or reused a part's storage could go wrong unnoticed. No expected base64 text ends in a single "=", seven AAC rates from 8000 Hz up have no row, and no section is rebuilt on a part with other settings. Please cover these cases, rates one step beside a listed one, and bandwidth values where the digit count changes. All existing checks must stay.

I want the section builders to be open to optimisation, and the first step is here in the tests, not in the builders. Building a section is mostly string assembly, and the repetitive parts are probably the base64 text of the two parameter sets and the search for the sampling-frequency index. Those are the places where somebody would reach for whole-group encoding, a lookup table or storage that is kept between builds. Such code fails at its edges, so the edges need checks before anyone touches it.

The base64 coverage today is one pair of values. The expected text of the example section holds Z0LAH9oCgPaA for the SPS and aM48gA== for the PPS. The first is twelve characters without padding, so it comes from nine bytes and ends on a whole group. The second ends in two equals signs, so one byte is left over after the last whole group. The remaining possibility, two bytes left over and a single equals sign, does not occur in that text.

A concrete example shows why that matters. A PPS of the two bytes 68 EB encodes to aOs=. A faster encoder that handled whole groups and one leftover byte correctly, but wrote aOs without the padding, would still give the example text exactly. With the new checks, the rebuilt section has to contain sprop-parameter-sets=Z2QAMw==,aOs=; and that encoder fails at once.

For the lengths I go through SPS sizes from 12 down to 4 and PPS sizes from 7 down to 2, in every combination. That meets each remainder modulo three several times for both sets. I start the SPS at four bytes because sdp.h requires at least that many. I do not go down to a one-byte PPS, because the header does not say whether such a set counts as present, and I do not want to decide that in a test.

The expected text for those combinations has to come from somewhere. Typing 54 literals would be unreadable, and a base64 routine written in the test could share a mistake with the builder. libavutil is already in use here for its log level, and it offers av_base64_encode, so I take that as the reference. It remains to be checked whether the builder itself calls the same function. If it does, the comparison still pins which bytes are handed over and how the two texts are joined.

Because of that doubt I also want one literal that depends on no reference. The 6-bit values 0 to 63, packed four to a group of three bytes, encode to the complete alphabet from A to the slash. I put them behind the six bytes 67 42 C0 1F DA 02, which fill two groups and give Z0LAH9oC, so the alphabet begins on a group boundary. A wrong entry anywhere in a character table then shows up as a wrong character in a readable string.

The AAC table has the same kind of gap. It holds rows for 44100, 48000, 8000, 96000 and 22050 Hz. The library's public header promises AAC at ADTS rates of 8000 Hz or more, and that leaves 88200, 64000, 32000, 24000, 16000, 12000 and 11025 Hz without a row. If two of those entries were swapped in a lookup table, nothing would fail. An index error of that kind is serious, because a receiver would play the stream at the wrong speed.

Take 11025 Hz mono, which no row covers at present. The object type 2 is 00010, the index 10 is 1010, one channel is 0001 and three zero bits follow, which makes the bytes 15 08. Moved left by one bit they become 2A10, so the new row expects config=40002A103FC0. The other six rows follow from the same arithmetic, and each also goes through the comparison with libavcodec that the loop makes for every row.

I leave 7350 Hz out on purpose. It has an index in the standard, but zorv_open_audioencoder refuses rates below 8000 Hz, and sdp.h does not say which way the builder goes. The refusal loop needs sharper neighbours, though. It tries 44000, 50000 and 0 today, and 44000 is 100 Hz away from a listed rate. A search that stops at the next larger or smaller entry fails more plainly on 96001, 88199, 44101, 8001 and 7999, so I add those and keep the three old values.

The bandwidth checks cover 0, 1000, 1001 and 128000. The comment there says that the fraction is dropped, but 1001 would also give 1 if the division rounded to the nearest value. With 1999 the two differ: dropping the fraction gives b=AS:1, while rounding gives b=AS:2. I also add 9999 and 10000, 999999 and 1000000, the largest int and a negative rate, because hand-written digit output usually breaks where the number of digits changes or at the ends of the range.

The last gap is reuse. The loops over the AAC rates and over the refused rates create a new audio_part in each pass, so they cannot notice text or bytes left from an earlier build. An implementation that keeps its storage to save allocations runs exactly that risk. sdp.h says that build_video_sdp replaces v.sdp and that a refused audio build leaves the text empty, so I can hold the builders to both statements.

For video I build the example twice and expect the same text, then change the same part so that the bandwidth, clip and delay lines drop out and both sets get shorter. The result has to equal what a new part with those settings gives. For audio one part goes through AAC, AAC at another rate, AMR and AAC again, each time compared with a new part, and finally becomes WMA, which must return -1 with an empty text.

Two things I deliberately do not assert. For video, the header says that nothing is built without the parameter sets, but it does not state plainly that an earlier text is cleared in that case, so I do not test a refusal after a successful build. For audio, I call build_aac_config before build_audio_sdp whenever the part takes on AAC settings, because it is nowhere stated whether the section builder renews configuration bytes that are already present.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would tie the tests to one implementation. Exact output over the awkward inputs is what an optimisation must preserve, and it stays valid however the builders work inside. The cost is seven more encoder opens in the libavcodec comparison and some dozens of short string builds, which I consider acceptable for this purpose.

@@ -4,7 +4,9 @@
  * parameter sets, a builder is called on it, and the text is read from the part's sdp member.
  * Input that cannot be described has to leave that text empty. The bandwidth line follows one rule
  * in both video and audio sections, so its limit of 1000 bits per second appears in several
- * tables.
+ * tables. Base64 text is also compared with libavutil's. Some tests build again on a part that was
+ * built before, since a builder that keeps storage between builds must leave nothing of the earlier
+ * text or bytes behind.
  */
 #include "zandrelle/codec/sdp.h"
 
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/base64.h>
 #include <libavutil/log.h>
 }
 
@@ -60,6 +63,8 @@
         "a=fmtp:96 profile-level-id=42C01F; sprop-parameter-sets=Z0LAH9oCgPaA,aM48gA==; packetization-mode=1\r\n"
         "a=cliprect:0,0,480,640\r\n"
         "a=x-bframedelaytime:7200\r\n";
+    // The nine bytes of the SPS end on a whole base64 group and the four of the PPS leave one byte
+    // over. ParameterSetsOfEveryGroupLength takes the other lengths.
     // The clip rectangle has the height before the width, 480,640 for a picture of 640x480.
     EXPECT_EQ(f.v.sdp, expected);
     EXPECT_EQ(capture.text(), "\nvideo SDP = {\n" + expected + "}\n\n");
@@ -110,12 +115,93 @@
     }
 }
 
+// The base64 text that libavutil gives for the bytes.
+std::string libavutil_base64(const std::vector<uint8_t>& bytes) {
+    std::vector<char> text(AV_BASE64_SIZE(bytes.size()));
+    return av_base64_encode(text.data(), static_cast<int>(text.size()), bytes.data(), static_cast<int>(bytes.size()));
+}
+
+TEST(VideoSdp, ParameterSetsOfEveryGroupLength) {
+    std::vector<uint8_t> sps = {0x67, 0x42, 0xC0, 0x1F};
+    std::vector<uint8_t> pps = {0x68, 0xCE};
+    while (sps.size() < 12) {
+        sps.push_back(static_cast<uint8_t>(sps.size() * 37));
+    }
+    while (pps.size() < 7) {
+        pps.push_back(static_cast<uint8_t>(255 - pps.size() * 29));
+    }
+    video_fixture f;
+    // The lengths fall, so that a builder reading past the length of a set would meet bytes of the
+    // longer set before it.
+    for (size_t sps_length = sps.size(); sps_length >= 4; --sps_length) {
+        for (size_t pps_length = pps.size(); pps_length >= 2; --pps_length) {
+            const std::vector<uint8_t> s(sps.data(), sps.data() + sps_length);
+            const std::vector<uint8_t> p(pps.data(), pps.data() + pps_length);
+            set_bytes(f.v.sps, s);
+            set_bytes(f.v.pps, p);
+            build_video_sdp(f.v);
+            const std::string sets = "sprop-parameter-sets=" + libavutil_base64(s) + "," + libavutil_base64(p) + ";";
+            EXPECT_NE(f.v.sdp.find(sets), std::string::npos)
+                << sps_length << " and " << pps_length << " bytes: " << f.v.sdp;
+        }
+    }
+}
+
+TEST(VideoSdp, ParameterSetWithEveryBase64Character) {
+    // Six bytes fill two groups, so the alphabet below begins on a group of its own.
+    std::vector<uint8_t> sps = {0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x02};
+    // Every three bytes hold four consecutive 6-bit values, 0 to 63 over the whole loop.
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        sps.push_back(static_cast<uint8_t>(group >> 16));
+        sps.push_back(static_cast<uint8_t>(group >> 8));
+        sps.push_back(static_cast<uint8_t>(group));
+    }
+    video_fixture f;
+    set_bytes(f.v.sps, sps);
+    build_video_sdp(f.v);
+    EXPECT_NE(f.v.sdp.find("sprop-parameter-sets=Z0LAH9oC"
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/,aM48gA==;"),
+              std::string::npos)
+        << f.v.sdp;
+}
+
+TEST(VideoSdp, RebuildGivesTheTextOfANewPart) {
+    video_fixture reused;
+    build_video_sdp(reused.v);
+    const std::string first = reused.v.sdp;
+    build_video_sdp(reused.v);
+    EXPECT_EQ(reused.v.sdp, first);
+    // Now the three optional lines drop out and both sets get shorter.
+    video_fixture fresh;
+    for (video_part* v : {&reused.v, &fresh.v}) {
+        v->width = 0;
+        v->bitrate = 1000;
+        v->bframe_delay = 0;
+        set_bytes(v->sps, {0x67, 0x64, 0x00, 0x33});
+        set_bytes(v->pps, {0x68, 0xEB});
+        build_video_sdp(*v);
+    }
+    EXPECT_EQ(reused.v.sdp, fresh.v.sdp);
+    EXPECT_NE(reused.v.sdp.find("sprop-parameter-sets=Z2QAMw==,aOs=;"), std::string::npos) << reused.v.sdp;
+}
+
 TEST(SdpBandwidth, LineOnlyAbove1000BitsPerSecond) {
     EXPECT_EQ(sdp_bandwidth_line(0), "");
     EXPECT_EQ(sdp_bandwidth_line(1000), "");
     // The rate is divided by 1000 and the fraction dropped, so 1001 gives 1.
     EXPECT_EQ(sdp_bandwidth_line(1001), "b=AS:1\r\n");
     EXPECT_EQ(sdp_bandwidth_line(128000), "b=AS:128\r\n");
+    // Rounding to the nearest value would give 2 here.
+    EXPECT_EQ(sdp_bandwidth_line(1999), "b=AS:1\r\n");
+    // The number of digits changes between the two values of each pair.
+    EXPECT_EQ(sdp_bandwidth_line(9999), "b=AS:9\r\n");
+    EXPECT_EQ(sdp_bandwidth_line(10000), "b=AS:10\r\n");
+    EXPECT_EQ(sdp_bandwidth_line(999999), "b=AS:999\r\n");
+    EXPECT_EQ(sdp_bandwidth_line(1000000), "b=AS:1000\r\n");
+    // The ends of the range: the largest int, and a rate below 0.
+    EXPECT_EQ(sdp_bandwidth_line(2147483647), "b=AS:2147483\r\n");
+    EXPECT_EQ(sdp_bandwidth_line(-1), "");
 }
 
 // The first two bytes of the AudioSpecificConfig that libavcodec's own AAC-LC encoder writes for
@@ -153,6 +239,14 @@
         {8000, 1, {0x15, 0x88}, "config=40002B103FC0"},
         {96000, 2, {0x10, 0x10}, "config=400020203FC0"},
         {22050, 2, {0x13, 0x90}, "config=400027203FC0"},
+        // With these, every rate from 8000 Hz up that has an index has a row.
+        {88200, 2, {0x10, 0x90}, "config=400021203FC0"},
+        {64000, 1, {0x11, 0x08}, "config=400022103FC0"},
+        {32000, 2, {0x12, 0x90}, "config=400025203FC0"},
+        {24000, 1, {0x13, 0x08}, "config=400026103FC0"},
+        {16000, 1, {0x14, 0x08}, "config=400028103FC0"},
+        {12000, 2, {0x14, 0x90}, "config=400029203FC0"},
+        {11025, 1, {0x15, 0x08}, "config=40002A103FC0"},
     };
     for (const auto& c : cases) {
         audio_part a;
@@ -177,7 +271,8 @@
 
 TEST(AacConfig, RateWithoutIndexIsRefused) {
     // A rate near a listed one is not rounded to it: 44000 is refused although 44100 has an index.
-    for (int rate : {44000, 50000, 0}) {
+    // The rates 1 Hz beside a listed one fail a search that takes the next larger or smaller entry.
+    for (int rate : {96001, 88199, 50000, 44101, 44000, 8001, 7999, 0}) {
         audio_part a;
         a.stream_type = STREAM_TYPE_AAC;
         a.sample_rate = rate;
@@ -192,6 +287,38 @@
     // 8000 Hz is accepted for AAC above, so the refusal here comes from the stream type.
     amr.sample_rate = 8000;
     EXPECT_EQ(build_aac_config(amr), -1);
+}
+
+TEST(AudioSdp, RebuildGivesTheTextOfANewPart) {
+    struct Case {
+        int stream_type, rate, channels, bitrate;
+    } cases[] = {
+        {STREAM_TYPE_AAC, 44100, 2, 128000},
+        // No bandwidth line, and other configuration bytes.
+        {STREAM_TYPE_AAC, 8000, 1, 1000},
+        {STREAM_TYPE_AMR, 8000, 1, 12200},
+        {STREAM_TYPE_AAC, 96000, 2, 64000},
+    };
+    audio_part reused;
+    for (const auto& c : cases) {
+        audio_part fresh;
+        for (audio_part* a : {&reused, &fresh}) {
+            a->stream_type = c.stream_type;
+            a->sample_rate = c.rate;
+            a->channels = c.channels;
+            a->bitrate = c.bitrate;
+            if (c.stream_type == STREAM_TYPE_AAC) {
+                ASSERT_EQ(build_aac_config(*a), 0) << c.rate;
+                ASSERT_EQ(a->aac_config.length, 2) << c.rate;
+            }
+            ASSERT_EQ(build_audio_sdp(*a), 0) << c.rate;
+        }
+        EXPECT_EQ(reused.sdp, fresh.sdp) << c.rate;
+    }
+    // A refusal empties the text that the last row left.
+    reused.stream_type = STREAM_TYPE_WMA;
+    EXPECT_EQ(build_audio_sdp(reused), -1);
+    EXPECT_EQ(reused.sdp, "");
 }
 
 TEST(AudioSdp, SectionsByteForByte) {
